Reading an RMC sentence works directly on the global BoatData. ParseGPRMC fills the record field by field and has to put a saved copy back on each failing exit, so a further exit that forgets this would leave the boat with half a sentence. ParseNMEALine also depends on checking the checksum before cutting it off, and the sentence name is tested twice. Please restructure this so that a sentence is read completely before BoatData changes, and a rejected one never touches it. Which lines are accepted, and the values taken from them, must stay the same.

ParseGPRMC uses the global record as its working storage. It copies the whole of BoatData into saved, then assigns FixTime, Lat, Lon, Speed, Course and Variation as it walks through the fields. If the status is not "A", or if a base::Exception arrives, it assigns saved back and returns false. The result is correct today, but only because both of these exits remember the restore.

That is the weakness I want to remove. Nothing in the function's structure protects BoatData. A further check between two fields, for example one on the coordinates, would need its own restore before its return, and leaving it out would compile without complaint. An exception that does not derive from base::Exception, such as an allocation failure in one of the field strings, already bypasses the restore and leaves the record partly overwritten.

The second awkward spot is the step before it. ParseNMEALine calls ChecksumMatches first and keeps the answer in checksumOk, because CutChecksum then shortens the view in place. If the two calls were swapped, the line would no longer contain a "*", ChecksumMatches would return true for it, and damaged sentences would pass. The order matters, yet the only comment there is about the caller's line staying unchanged.

The name is also judged twice. ParseNMEALine tests the first six characters with IsRmcName, and ParseGPRMC tests the whole first field again. The second test is the stricter one: "$GPRMCX,..." passes the first and fails the second. Any first field that passes the second test is six characters long and therefore passes the first as well, so the earlier test decides nothing on its own.

My approach is to separate reading from storing. A small record, TRmcFix, holds the six values that a sentence supplies, and ReadRmcFix fills it without referring to BoatData. ParseGPRMC then has a single place where it writes to the global, after the complete sentence has been read. A failing exit has nothing to undo, so it cannot forget anything.

A shorter alternative would be to parse into a local TBoatData copy and assign the whole copy back on success. I prefer the dedicated record because TBoatData also holds the display state of the boat symbol, such as its drawn pixels and the redraw flag. A sentence has no say in those members, and six explicit assignments show exactly what a fix changes. A guard object that restores the record on destruction would also close the gap, but it would keep the global as scratch space, which is the root of the problem.

For the fields I put the walking position and the conversions into one class, TFieldReader. The present code repeats the line and pos arguments in every call and wraps most calls in Cut50 or FieldValue. With the reader, the parsing reads as the list of fields that the sentence contains. The 50-character cut applies to the same fields as before, namely the name, the status, the coordinates and the hemisphere letters, while the time, date and numeric fields are still taken uncut.

One detail needs care there. A coordinate takes two consecutive fields, and C++ does not fix the order in which function arguments are evaluated. Writing ParseLat with two NextText calls as its arguments could therefore exchange the latitude and its hemisphere letter. NextLat and NextLon store the coordinate text in a local first and only then take the letter, so the order is defined.

For the line itself, SplitLine finds the first "*" once and returns the body, the checksum text and whether a carriage return occurs anywhere. ChecksumHolds works on those parts, so ParseNMEALine no longer has two steps whose order is critical. CutChecksum and ChecksumMatches stay as public functions with the same meaning, because tests call them directly, and they become thin wrappers over the same helpers. This way there is only one definition of where a sentence ends.

The checksum cases come out the same. For "$GPRMC*4" the star is at index 6 and the length is 8. The present condition compares 8 with 9 and returns false; in the new code the checksum text has one character, which is fewer than two, so the answer is again false. A line without "*" still counts as matching. NmeaChecksum stops at the first "*" or at the end of the text, so giving it only the body yields the same value as giving it the whole line.

Take "$GPRMC,101010,A,,,,,fast,north,,," as an accepted sentence. Today it returns true with latitude, longitude, speed, course and variation all 0, because neither "fast" nor "north" is a number and the other fields are empty. FixTime is the fraction of the day for 10:10:10, about 0.4237, since the empty date adds 0. The new reader applies the same conversions in the same order, so BoatData ends with the same values and the result is still true.

Now take a sentence with time 101010, status A, latitude 5430.000 N, longitude 01010.000 E and a speed of 1e39. Today BoatData briefly holds Lat 3270000 and Lon 610000, then storing the speed raises EOverflow because the 6-byte real ends at about 1.7e38, and the catch block restores the record. In the new code the overflow happens while the local fix is being filled. ParseGPRMC catches it and returns false, and BoatData has not been written at all. I keep the catch for base::Exception because such a number in a received line must still reject the sentence and not escape to the caller.

Rounding deserves a look, since the values pass through one more variable. Speed, Course and Variation are Real48 in TRmcFix, just as they are in TBoatData, so each value is rounded to 40 bits when it is read, and copying it to the boat changes nothing further. The west variation is negated from the rounded value, as it is now. FixTime is a TDateTime in both records, with the date added to the time in the same order.

Tests should pin down that a refused sentence leaves every member of BoatData as it was, including display members such as ForceRedraw and ScreenX. Useful cases are a status of "V", a speed of 1e39 after valid coordinates, and a name such as "$GPRMCX". A further case should pass a line with a wrong checksum and a line without a carriage return to ParseNMEALine. One accepted sentence with south, west and a west variation confirms that each hemisphere letter is paired with its own coordinate.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Fields that are compared or handed on as coordinate texts are taken at their first 50
-// characters.
-std::string Cut50(std::string field) {
-    if (field.size() > 50) field.resize(50);
-    return field;
-}
-
-// A numeric field read with the run time's text-to-real conversion; 0 when it is empty or not
-// wholly a number.
-long double FieldValue(const std::string& field) {
-    long double value = 0;
-    return base::TryTextToReal(field, value) ? value : 0.0L;
-}
+// The fields of one sentence, taken one after the other from its beginning. Every Next routine
+// moves on past what it takes.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::string_view sentence) : sentence_(sentence) {}
+
+    // The field as it stands.
+    std::string Next() { return navcore::NextField(sentence_, pos_); }
+    // A field that is compared or handed on as a coordinate text: its first 50 characters.
+    std::string NextText() {
+        std::string field = Next();
+        if (field.size() > 50) field.resize(50);
+        return field;
+    }
+    // A numeric field read with the run time's text-to-real conversion; 0 when it is empty or not
+    // wholly a number.
+    long double NextNumber() {
+        long double value = 0;
+        return base::TryTextToReal(Next(), value) ? value : 0.0L;
+    }
+    // A numeric field in degrees, as radians.
+    long double NextAngle() { return navcore::DegToRad(NextNumber()); }
+    // A coordinate: its field, then the hemisphere letter in the field after it. The first is
+    // taken in a statement of its own, as the order of evaluating arguments is not fixed.
+    int32_t NextLat() {
+        const std::string lat = NextText();
+        return navcore::ParseLat(lat, NextText());
+    }
+    int32_t NextLon() {
+        const std::string lon = NextText();
+        return navcore::ParseLon(lon, NextText());
+    }
+
+  private:
+    std::string_view sentence_;
+    int16_t pos_ = 1;  // 1-based position of the next field
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +62,62 @@
     return -1;
 }
 
+// One received line taken apart at its first "*".
+struct TLineParts {
+    std::string_view Body;      // what stands before the "*"; the whole line without one
+    std::string_view Checksum;  // what stands behind the "*"
+    bool HasStar = false;
+    bool HasCr = false;  // a carriage return anywhere in the line
+};
+
+TLineParts SplitLine(std::string_view line) {
+    TLineParts parts;
+    const std::size_t star = line.find('*');
+    parts.Body = line.substr(0, star);
+    parts.HasStar = star != std::string_view::npos;
+    if (parts.HasStar) parts.Checksum = line.substr(star + 1);
+    parts.HasCr = line.find('\r') != std::string_view::npos;
+    return parts;
+}
+
+// True without a "*", or when the two hexadecimal digits behind it match the body.
+bool ChecksumHolds(const TLineParts& parts) {
+    if (!parts.HasStar) return true;
+    if (parts.Checksum.size() < 2) return false;
+    const int hi = HexDigit(parts.Checksum[0]);
+    const int lo = HexDigit(parts.Checksum[1]);
+    // A "*" without two hexadecimal digits is a damaged checksum field.
+    if (hi < 0 || lo < 0) return false;
+    return navcore::NmeaChecksum(parts.Body) == static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// What one RMC sentence says of the boat, in the units of TBoatData.
+struct TRmcFix {
+    int32_t Lat = 0;
+    int32_t Lon = 0;
+    base::Real48 Course;
+    base::Real48 Variation;
+    base::Real48 Speed;
+    base::TDateTime FixTime = 0;
+};
+
+// Reads an RMC sentence whose checksum part is cut off. False on another name or a status other
+// than "A"; fix is then not to be used. Raises base::EOverflow on a number beyond the 6-byte real.
+bool ReadRmcFix(std::string_view sentence, TRmcFix& fix) {
+    TFieldReader fields(sentence);
+    if (!TGpsPoll::IsRmcName(fields.NextText())) return false;
+    fix.FixTime = navcore::ParseTime(fields.Next());
+    if (fields.NextText() != "A") return false;
+    fix.Lat = fields.NextLat();
+    fix.Lon = fields.NextLon();
+    fix.Speed = fields.NextNumber();
+    fix.Course = fields.NextAngle();
+    fix.FixTime = fix.FixTime + navcore::ParseDate(fields.Next());
+    fix.Variation = fields.NextAngle();
+    if (fields.NextText() == "W") fix.Variation = -fix.Variation.Value();
+    return true;
+}
+
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -50,59 +130,38 @@
 }
 
 bool TGpsPoll::CutChecksum(std::string_view& line) {
-    const bool hasCr = line.find('\r') != std::string_view::npos;
-    const std::size_t star = line.find('*');
-    if (star != std::string_view::npos) line = line.substr(0, star);
-    return hasCr;
+    const TLineParts parts = SplitLine(line);
+    line = parts.Body;
+    return parts.HasCr;
 }
 
 bool TGpsPoll::ChecksumMatches(std::string_view line) {
-    const std::size_t star = line.find('*');
-    if (star == std::string_view::npos) return true;
-    if (line.size() < star + 3) return false;
-    const int hi = HexDigit(line[star + 1]);
-    const int lo = HexDigit(line[star + 2]);
-    // A "*" without two hexadecimal digits is a damaged checksum field.
-    if (hi < 0 || lo < 0) return false;
-    return navcore::NmeaChecksum(line) == static_cast<uint8_t>(hi * 16 + lo);
+    return ChecksumHolds(SplitLine(line));
 }
 
 bool TGpsPoll::ParseNMEALine(std::string_view line) {
-    // The view is the copy: the caller's line is never changed.
-    const bool checksumOk = ChecksumMatches(line);
-    if (!CutChecksum(line)) return false;
-    if (!checksumOk) return false;
-    if (line.size() < 6 || !IsRmcName(line.substr(0, 6))) return false;
-    return ParseGPRMC(line);
+    const TLineParts parts = SplitLine(line);
+    if (!parts.HasCr || !ChecksumHolds(parts)) return false;
+    // Sentences of another name are refused there.
+    return ParseGPRMC(parts.Body);
 }
 
 bool TGpsPoll::ParseGPRMC(std::string_view line) {
     using navcore::BoatData;
-    const navcore::TBoatData saved = BoatData;
-    int16_t pos = 1;
-    if (!IsRmcName(Cut50(navcore::NextField(line, pos)))) return false;
+    TRmcFix fix;
     try {
-        BoatData.FixTime = navcore::ParseTime(navcore::NextField(line, pos));
-        if (Cut50(navcore::NextField(line, pos)) != "A") {
-            BoatData = saved;
-            return false;
-        }
-        const std::string lat = Cut50(navcore::NextField(line, pos));
-        const std::string ns = Cut50(navcore::NextField(line, pos));
-        BoatData.Lat = navcore::ParseLat(lat, ns);
-        const std::string lon = Cut50(navcore::NextField(line, pos));
-        const std::string ew = Cut50(navcore::NextField(line, pos));
-        BoatData.Lon = navcore::ParseLon(lon, ew);
-        BoatData.Speed = FieldValue(navcore::NextField(line, pos));
-        BoatData.Course = navcore::DegToRad(FieldValue(navcore::NextField(line, pos)));
-        BoatData.FixTime = BoatData.FixTime + navcore::ParseDate(navcore::NextField(line, pos));
-        BoatData.Variation = navcore::DegToRad(FieldValue(navcore::NextField(line, pos)));
-        if (Cut50(navcore::NextField(line, pos)) == "W")
-            BoatData.Variation = -BoatData.Variation.Value();
+        if (!ReadRmcFix(line, fix)) return false;
     } catch (const base::Exception&) {
-        BoatData = saved;
+        // A number that the 6-byte real cannot hold spoils the whole sentence.
         return false;
     }
+    // The sentence is read whole; the display state of the boat symbol is left alone.
+    BoatData.Lat = fix.Lat;
+    BoatData.Lon = fix.Lon;
+    BoatData.Course = fix.Course;
+    BoatData.Variation = fix.Variation;
+    BoatData.Speed = fix.Speed;
+    BoatData.FixTime = fix.FixTime;
     return true;
 }
 
